The stress test's expectation for inserted text ignores the input box's length limit. When a box is full, or an insertion is longer than the room left, the test expects text that a QLineEdit refuses to hold, so correct behaviour would count as a failure. The expected text should respect the limit for typed and inserted text alike, and a replaced selection should count as free room.

withInserted predicts what a box holds after text goes in. It copies box.text(), takes out the selection if there is one, and then inserts the whole of `inserted` at the caret or at the selection's start. It never looks at box.maxLength(). A QLineEdit always has such a limit, 32767 by default, and it keeps only as much of an insertion as still fits. The prediction is therefore wrong as soon as the two lengths together exceed the limit. A stress run that keeps adding text could get there, and the mismatch would look like a fault in the window.

Take a box whose maxLength is 5, holding "12.34" with the caret at the end and nothing selected. For a typed "7" the present lines expect "12.347", six characters that the box cannot hold. With the limit respected, the room is 0 and the expectation stays "12.34". Now select "34" in the same box and insert "5678". The present lines expect "12.5678". Once the selection is removed, "12." leaves room for 2 characters, so the right expectation is "12.56".

The second example also settles the order. The room has to be measured on the text after the selection is removed, because QLineEdit deletes the selection first and inserts afterwards. Measuring against box.text() would give 0 in that case and wrongly predict "12.". I put the arithmetic into a small file-local function, partThatFits, which receives the remaining text. The room is clamped at zero because QString::left returns the entire string for a negative count. A box should never exceed its own limit, but the clamp costs nothing and stops a surprising state from turning into an expectation of unlimited text.

I put the limit in withInserted and not in typingOutcome, since typed digits, "." and the "." that stands for a "," already pass through withInserted. The stress test also calls withInserted directly with a payload's text, so a check in typingOutcome alone would leave that use wrong. Skipping the comparison whenever a box is full would be simpler, but it would give up a check exactly where the behaviour is interesting. Where the insertion fits, left returns it whole, so the result is the same as today. The comment in typingOutcome that says digits and "." go in needs a qualification about a box at its limit.

maxLength and QString::size both count UTF-16 units, so the subtraction is consistent. A cut can fall inside a surrogate pair. I believe QLineEdit cuts by the same count, so I keep the plain cut and do not round it to a whole character, though that is worth confirming against the Qt version in use. A test should set a small maxLength and compare the prediction with the box after a real insertion in three cases: a full box, a partly fitting text, and a selection that frees room.

@@ -22,6 +22,19 @@
     return texts;
 }
 
+namespace {
+
+/// The start of `inserted` that a box still takes while it holds `kept`: a line edit fills up
+/// to its length limit, counted in UTF-16 units, and drops the rest.
+QString partThatFits(const QLineEdit &box, const QString &kept, const QString &inserted)
+{
+    // left() reads a negative count as the whole string, so the room stops at zero.
+    const qsizetype room = qMax(qsizetype(0), box.maxLength() - kept.size());
+    return inserted.left(room);
+}
+
+} // namespace
+
 QString withInserted(const QLineEdit &box, const QString &inserted)
 {
     QString text = box.text();
@@ -30,7 +43,9 @@
         at = box.selectionStart();
         text.remove(at, box.selectedText().size());
     }
-    return text.insert(at, inserted);
+    // The box deletes its selection first, so the room the selection took is free again.
+    const QString fitting = partThatFits(box, text, inserted);
+    return text.insert(at, fitting);
 }
 
 QString withBackspace(const QLineEdit &box)
@@ -62,6 +77,7 @@
     }
     // Backspace deletes; digits and "." go in, a "," goes in as ".", a "-" only into the minimum
     // box; anything else, a character beyond 16 bits among them, leaves the text as it was.
+    // A box at its length limit takes none of these characters, unless a selection makes room.
     const QString &typed = stroke.text;
     if (typed == u"\b"_s)
         return withBackspace(box);
